A view range whose bound is NULL silently empties the list: "from this date on" becomes a BETWEEN with a NULL end, and a range equal to NULL matches no row. Let a NULL low or high bound leave that side open, two NULL bounds set no limit, and an equal range of NULL select the rows without a value. The buffer checks must follow the same rules: judge text bounds in the column's own order, treat an empty field as the database does when a row or its position is taken from the buffer, and keep paging such lists to index reads.

A range is stored as a column, two `sql::Param` values and a `between` flag. `sql::Param` can hold `std::monostate`, which is NULL, so `addRange` accepts a NULL bound without complaint. `whereClause` then writes either `BETWEEN ? AND ?` or `= ?` and binds whatever it was given. In SQL neither form can be true when the NULL decides the outcome, so the list is empty and no error is set.

A list that shows everything from a date on is an ordinary thing to want, and so is a list of the rows that have no group. The way to get them today is a filter expression or an SQL filter. A filter makes `rowOfBuffer` give up at once, because that function returns false whenever `filterText_` is set. A range is the better place for these limits, since it is simple enough to be judged in memory as well as in the statement.

The meaning I settle on is small. In a two-bound range a NULL bound is an open side, and two NULL bounds put no condition into the statement. In an equal range NULL means that the field holds NULL, so it becomes `IS NULL`. `keysetBranches` and `seek` already use that spelling for NULLs, and an index serves it. Ranges with ordinary bounds keep exactly the conditions they have now.

Take a range on `A.TERMIN` with low 45000 and a NULL high bound. The present condition is `A.TERMIN BETWEEN ? AND ?` with 45000 and NULL bound. For a value of 45100 that is NULL, and for 44000 it is false, so no row passes. The new condition is `A.TERMIN >= ?` with 45000 alone, which admits 45100 and refuses 44000. Low and high both NULL give an empty fragment, and `andWith` already skips an empty fragment.

The statement is only half of it, because `validateRecord` judges the same ranges against the record buffer. Its `compare` lambda treats a NULL bound as the number 0. With a high bound of NULL, a record whose date is 45100 compares above 0 and comes back as `kOutOfRange`. If I changed only the SQL, the list would show rows that the record check refuses. So both need the same reading of NULL, and I put the SQL form and the memory form next to each other as file-local helpers.

That lambda has a second mismatch, which half-open text ranges make easier to meet. It compares text with `std::string::compare`, that is, by bytes, while collated columns sort in the Polish order. For a range from "A" to "M", the text "Łotwa" starts with a byte above "M", so the present check says it is out of range. In the collation Ł stands before M, so the database lets the row in. I use `comparePolish` where `isCollated` says the column carries the collation, and keep the byte comparison elsewhere. Equal text ranges are unaffected, because two texts are equal in that collation only when their bytes are equal.

The buffer cannot hold NULL: a cleared text is "" and a cleared number is 0. For an equal range of NULL, `validateRecord` therefore accepts a cleared field, which is the closest the buffer can come. That is enough for a record being entered, but not for `rowOfBuffer`, which promises a page row without a read. An empty number with a range of at most 10 looks like 0 and passes in memory, while the stored NULL fails `<= 10` in the database.

`RecordBuffer::param` tells the two apart, and `rowOfBuffer` already relies on it to decide which cells are NULL. I add a check there: where a range keeps NULLs out, the parameter must not be NULL, and where a range admits only NULLs, it must be NULL. If that does not hold, the function returns false, and its contract says that a read is then needed to know the row. Being cautious costs one statement at most, whereas a wrong row would stay in the list.

`positionOfBuffer` has the same blind spot. It puts the field's text into the position even when the parameter is NULL, so an empty number gives "0" where the row read from the database gives NULL. `compare` turns a NULL into `IS NULL` and anything else into `= ?`, so such a position does not find its own row. In a list limited to NULL on an ordered column this would affect every record. Using the parameter to decide makes the buffer's position agree with the one a read produces.

Paging would return correct rows without further work, but it would waste effort. Suppose the order is `-TERMIN,-ID` on SQLite, with `TERMIN` nullable and `ID` not. Reading forward, NULLs come after the values, so `keysetBranches` gives up the row-value comparison and builds three branches: equal `TERMIN` with a smaller `ID`, a smaller `TERMIN`, and `TERMIN IS NULL`. With a lower bound on `TERMIN` the third branch can never hold a row. Once the function knows that the range excludes NULL, a position of 45100 and 7 gives the single comparison `(A.TERMIN, A.ID) < (?, ?)`.

The NULL-only range is the mirror case. With `+GRUPA,+ID` and a position of NULL and 7 on SQLite, the present code builds `A.GRUPA IS NULL AND A.ID > ?` and a second branch, `A.GRUPA IS NOT NULL`, which contradicts the range. Since every row agrees on `GRUPA`, that part orders nothing, and I leave it out of the comparison. What remains is `(A.ID) > (?)`, and the range's own `IS NULL` in the WHERE clause still fixes the leading column. I only leave the part out when the position also has NULL there, so a position from outside the range is still compared in full.

If every part is left out, no branch is produced and the existing `1 = 0` fallback answers that nothing lies past the position. `seek` gets the same knowledge: it skips its second read for NULLs when a range on that column already excludes them. An expression such as `UPPER(A.NAZWA)` does not match the range's column text, so it keeps its NULL branches. That is correct, only less direct.

I considered turning a NULL bound into an extreme value, such as a very large number, so that `BETWEEN` could stay. That needs a highest value for each column type and still says nothing about rows without a value. I also considered refusing NULL in `addRange`, but then callers would still have no way to express these limits. The helper that looks through the ranges is a template because `Range` is a private type of the class, and this way the class declaration does not change.

The tests should cover low only, high only, both NULL and equal to NULL, each with rows holding NULL, and compare the rows listed with what `validateRecord` says. Paging forward and backward through a nullable ordered column should return every row once, with `lastSql()` free of `UNION ALL` for the descending date case on SQLite. One test should check "Łotwa" between "A" and "M". Another should save a record with an empty ordered field and check that `positionOfBuffer` equals the position that a read gives.

@@ -72,6 +72,81 @@
 
 bool sameFragment(const SqlFragment& a, const SqlFragment& b) { return a.text == b.text && a.params.empty() && b.params.empty(); }
 
+// ---- ranges: the same rules for the statement and for the record buffer ----
+
+bool isNull(const sql::Param& p) { return std::holds_alternative<std::monostate>(p); }
+
+// A range as a condition: a NULL bound leaves its side open, an equal range of NULL asks
+// for the rows without a value. Empty when both sides are open.
+SqlFragment rangeCondition(const std::string& column, const sql::Param& low, const sql::Param& high, bool between) {
+  SqlFragment s;
+  auto bind = [&s](const sql::Param& value) { s.params.push_back([value] { return value; }); };
+  if (!between) {
+    if (isNull(low)) {
+      s.append(column + " IS NULL");
+    } else {
+      s.append(column + " = ?");
+      bind(low);
+    }
+  } else if (!isNull(low) && !isNull(high)) {
+    s.append(column + " BETWEEN ? AND ?");
+    bind(low);
+    bind(high);
+  } else if (!isNull(low)) {
+    s.append(column + " >= ?");
+    bind(low);
+  } else if (!isNull(high)) {
+    s.append(column + " <= ?");
+    bind(high);
+  }
+  return s;
+}
+
+// Where a field of the buffer stands to a bound that is not NULL: <0, 0, >0. Text goes by
+// the column's own order, as the database compares it.
+int compareField(const Field& f, const sql::Param& bound) {
+  double limit = 0;
+  if (auto s = std::get_if<std::string>(&bound)) {
+    const sql::ColumnDef& column = *f.column();
+    if (isTextColumn(column))
+      return sql::isCollated(column) ? sql::comparePolish(f.text(), *s) : f.text().compare(*s);
+    limit = std::strtod(s->c_str(), nullptr);
+  } else if (auto i = std::get_if<long long>(&bound)) {
+    limit = static_cast<double>(*i);
+  } else if (auto d = std::get_if<double>(&bound)) {
+    limit = *d;
+  }
+  const double value = f.number();
+  return value < limit ? -1 : (value > limit ? 1 : 0);
+}
+
+// rangeCondition() for a field of the buffer. The buffer holds no NULL: a cleared field
+// stands for it.
+bool insideRange(const Field& f, const sql::Param& low, const sql::Param& high, bool between) {
+  if (!between && isNull(low)) return isTextColumn(*f.column()) ? f.text().empty() : f.number() == 0;
+  if (!isNull(low) && compareField(f, low) < 0) return false;
+  return isNull(high) || compareField(f, high) <= 0;
+}
+
+// Which NULLs a column may still hold in the rows a range lets in.
+enum class Nulls { Possible, None, Only };
+
+Nulls nullsWithin(const sql::Param& low, const sql::Param& high, bool between) {
+  if (!between) return isNull(low) ? Nulls::Only : Nulls::None;
+  return isNull(low) && isNull(high) ? Nulls::Possible : Nulls::None;
+}
+
+// The same for an order value under all of a view's ranges; only a plain column is known.
+template <typename Ranges>
+Nulls nullsLeft(const Ranges& ranges, const SqlFragment& expr) {
+  if (!expr.params.empty()) return Nulls::Possible;
+  for (const auto& r : ranges) {
+    if (r.column != expr.text) continue;
+    if (Nulls n = nullsWithin(r.low, r.high, r.between); n != Nulls::Possible) return n;
+  }
+  return Nulls::Possible;
+}
+
 }  // namespace
 
 ViewManager::ViewManager(const sql::TableDef& main) : main_(&main) { sources_.push_back({&main, "A", {}}); }
@@ -175,6 +250,8 @@
 
 // ---- limits ----
 
+// A NULL value limits the view to the rows where the field is NULL; of two bounds, a NULL
+// one leaves its side open (both NULL: no limit).
 int ViewManager::addRange(std::string_view field, sql::Param value) {
   sql::Param copy = value;
   return addRange(field, std::move(value), std::move(copy)) == 0 ? (ranges_.back().between = false, 0) : errorCode_;
@@ -430,19 +507,7 @@
     w.append(w.text.empty() ? "" : " AND ");
     w.append(part);
   };
-  for (const auto& r : ranges_) {
-    SqlFragment part;
-    sql::Param low = r.low, high = r.high;
-    if (r.between) {
-      part.append(r.column + " BETWEEN ? AND ?");
-      part.params.push_back([low] { return low; });
-      part.params.push_back([high] { return high; });
-    } else {
-      part.append(r.column + " = ?");
-      part.params.push_back([low] { return low; });
-    }
-    andWith(part);
-  }
+  for (const auto& r : ranges_) andWith(rangeCondition(r.column, r.low, r.high, r.between));
   andWith(locatorFilter_);
   andWith(startsWith_);
   bool sqlReplaces = !sqlFilterSql_.empty() && !sqlFilterJoins_;
@@ -521,6 +586,8 @@
 // same at any depth of a large table.
 //  - When all parts run one way and no NULL can lie past the position, one row-value
 //    comparison does it: both backends start an index scan right at the position.
+//    The ranges count here: a column with a bound holds no NULL in the view's rows, and
+//    one limited to NULL orders nothing, so it is left out of the comparison.
 //  - Otherwise the rows past the position are, for each part i, those equal to it on the
 //    parts before i and past it on part i, plus (where NULLs follow the values) those
 //    with NULL there. Each branch is one index range; query() reads each in order, at most
@@ -530,34 +597,49 @@
                                                      bool nullsHigh) const {
   auto ascends = [&](const OrderPart& p) { return p.descending != forward; };
   auto nullsAfter = [&](const OrderPart& p) { return nullsHigh == ascends(p); };
-  bool rowValue = true;
+  // The parts that tell the view's rows apart, and whether a row may hold NULL there.
+  struct Compared {
+    std::size_t part;
+    bool nullable;
+  };
+  std::vector<Compared> compared;
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    const OrderPart& p = order_[i];
-    if (p.descending != order_[0].descending || !values[i] || (p.nullable && nullsAfter(p))) rowValue = false;
+    const Nulls nulls = nullsLeft(ranges_, order_[i].expr);
+    if (nulls == Nulls::Only && !values[i]) continue;
+    compared.push_back({i, order_[i].nullable && nulls != Nulls::None});
+  }
+  bool rowValue = !compared.empty();
+  for (const Compared& c : compared) {
+    const OrderPart& p = order_[c.part];
+    const OrderPart& lead = order_[compared.front().part];
+    if (p.descending != lead.descending || !values[c.part] || (c.nullable && nullsAfter(p))) rowValue = false;
   }
   std::vector<SqlFragment> branches;
   if (rowValue) {
     SqlFragment s;
     s.append("(");
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      if (i) s.append(", ");
-      s.append(order_[i].expr);
-    }
-    s.append(ascends(order_[0]) ? ") > (" : ") < (");
-    for (std::size_t i = 0; i < order_.size(); ++i) {
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+      if (k) s.append(", ");
+      s.append(order_[compared[k].part].expr);
+    }
+    s.append(ascends(order_[compared.front().part]) ? ") > (" : ") < (");
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+      const std::size_t i = compared[k].part;
       sql::Param v = orderParam(order_[i], values[i]);
-      s.append(i ? ", ?" : "?");
+      s.append(k ? ", ?" : "?");
       s.params.push_back([v] { return v; });
     }
     s.append(")");
     branches.push_back(std::move(s));
     return branches;
   }
-  for (std::size_t i = order_.size(); i-- > 0;) {
+  for (std::size_t k = compared.size(); k-- > 0;) {
+    const std::size_t i = compared[k].part;
     const OrderPart& p = order_[i];
     SqlFragment prefix;
-    for (std::size_t j = 0; j < i; ++j) {
-      prefix.append(compare(j, values[j], "="));
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::size_t earlier = compared[j].part;
+      prefix.append(compare(earlier, values[earlier], "="));
       prefix.append(" AND ");
     }
     auto add = [&](const SqlFragment& tail) {
@@ -571,7 +653,7 @@
       continue;
     }
     add(compare(i, values[i], ascends(p) ? ">" : "<"));
-    if (p.nullable && nullsAfter(p)) add(SqlFragment{p.expr.text + " IS NULL", p.expr.params});
+    if (compared[k].nullable && nullsAfter(p)) add(SqlFragment{p.expr.text + " IS NULL", p.expr.params});
   }
   if (branches.empty()) branches.push_back(SqlFragment{"1 = 0", {}});  // the position is the last row
   return branches;
@@ -785,7 +867,9 @@
   // Where NULLs follow the values, the page goes on into them. They are read only when
   // the values left the page short: a union of both would make every seek sort the two
   // branches' rows, where one keyset statement reads the index range and stops.
-  if (!first.nullable || nullsSortHigh() == first.descending) return 0;
+  // A range with a bound on the column keeps them out of the view altogether.
+  const bool mayBeNull = first.nullable && nullsLeft(ranges_, first.expr) != Nulls::None;
+  if (!mayBeNull || nullsSortHigh() == first.descending) return 0;
   std::vector<ViewRow> nulls;
   const int missing = n - static_cast<int>(rows.size());
   if (int rc = query({SqlFragment{first.expr.text + " IS NULL", first.expr.params}}, false, missing, nulls); rc != 0) {
@@ -842,7 +926,11 @@
     if (at >= main_->columns.size()) return false;
     const sql::ColumnDef& c = main_->columns[at];
     if (!isTextColumn(c) && !isIntegralColumn(c)) return false;
-    values.emplace_back(record.field(at).text());
+    // An empty field written as NULL is read back as NULL, and so stands in the position.
+    if (isNull(record.param(at)))
+      values.emplace_back(std::nullopt);
+    else
+      values.emplace_back(record.field(at).text());
   }
   *position = encodePosition(values);
   return true;
@@ -856,10 +944,18 @@
   ViewRow made;
   if (!positionOfBuffer(&made.position)) return false;
   RecordBuffer& record = buffer(*main_);
+  // validateRecord() sees a NULL as an empty text or 0; the database does not. Where the
+  // two might judge the range differently, the row has to be read.
+  for (const auto& r : ranges_) {
+    const Nulls nulls = nullsWithin(r.low, r.high, r.between);
+    const bool written = !isNull(record.param(static_cast<std::size_t>(r.index)));
+    if (nulls == Nulls::None && !written) return false;
+    if (nulls == Nulls::Only && written) return false;
+  }
   made.values.reserve(main_->columns.size());
   for (std::size_t i = 0; i < main_->columns.size(); ++i) {
     sql::Param p = record.param(i);
-    if (std::holds_alternative<std::monostate>(p))
+    if (isNull(p))
       made.values.emplace_back(std::nullopt);
     else
       made.values.emplace_back(std::string(record.field(i).text()));
@@ -938,20 +1034,9 @@
 
 int ViewManager::validateRecord() const {
   RecordBuffer& b = buffer(*main_);
-  auto compare = [](const Field& f, const sql::Param& p) {
-    if (auto s = std::get_if<std::string>(&p)) {
-      if (isTextColumn(*f.column())) return f.text().compare(*s);
-      double v = std::strtod(s->c_str(), nullptr);
-      return f.number() < v ? -1 : (f.number() > v ? 1 : 0);
-    }
-    double v = 0;
-    if (auto i = std::get_if<long long>(&p)) v = static_cast<double>(*i);
-    else if (auto d = std::get_if<double>(&p)) v = *d;
-    return f.number() < v ? -1 : (f.number() > v ? 1 : 0);
-  };
   for (const auto& r : ranges_) {
     Field f = b.field(static_cast<std::size_t>(r.index));
-    if (compare(f, r.low) < 0 || compare(f, r.high) > 0) return kOutOfRange;
+    if (!insideRange(f, r.low, r.high, r.between)) return kOutOfRange;
   }
   return 0;
 }
